The route planning tests judge a found route by its number of steps alone, so a route over the wrong roads passes as long as it has the right length. No case shows that choosing distance, time or cost changes the way taken, that switched-off road types are avoided, or that the cost settings command affects the next search. The tests should check which nodes a route visits and what it adds up to, on a map that offers several ways between two places. Choosing the destination before the start, and replacing either end, should be covered too.

The tests around planning that find a route all check it the same way: they call the search or place a point, expect `PlanResult::Found`, and compare `stepCount()` with 2. That number is a weak witness. In the map-point test the request first runs from Alma to Cser and later from Alma through Bükk to Cser, and the refused destination is followed by the same comparison with 2. Any two steps at all satisfy these checks, including a pair that ends in the wrong town.

The second gap is larger. The request carries a criterion and switches for the road types, and the tests confirm that both are stored and shown again. Whether the search then obeys them is a different question, and storing a value proves nothing about it. The village map probably offers just one way between its connected towns, so on that map the criterion could be ignored and nothing would fail.

So I need two things: a readable form of the route itself, and a small map where the right answer depends on the settings. The file already turns state into compact strings, as `Points` does for a request, and comparing strings gives a clear failure message. I follow that habit. `Steps` writes each step as from and to node, and `Totals` writes the last step's running distance, time and cost. `RouteStep` holds these values as running totals from the start of the whole route, so the last step is enough.

I could compare the edge index of every step instead, but that would tie the checks to the order in which the edges are written, and a reader would have to look each index up. Node numbers already appear in the strings of `Points`, so a step such as 0>1 reads naturally next to Alma@0. The totals catch what node pairs cannot, such as a weight computed from the wrong speed.

For `Totals` I print with `StringPrintf` at a fixed precision rather than compare floats exactly. The totals are 32-bit floats summed over edges, so a value such as 0.025 is not exact. Three decimals for hours and two for Ft absorb that, and the differences between the expected routes are far larger than the rounding.

The new map joins Alma and Cser in three ways. The dirt road is direct, 1000 m at 10 km/h and 20 Ft/km. The main road goes through Dió, 2000 m at 40 km/h and 5 Ft/km. The motorway goes through Bükk, 3000 m at 120 km/h and 30 Ft/km. That gives 0.1 h and 20 Ft, 0.05 h and 10 Ft, and 0.025 h and 90 Ft. Each way wins under exactly one criterion, so a search that ignores the criterion must fail at least two of the three checks.

I keep the geometry honest as well. Each edge is at least as long as the straight line between its ends: Alma to Bükk is about 1487 units against 1500 m, and Alma to Dió about 943 against 1000 m. If the search uses positions to guide itself, which I do not assume, the data still cannot mislead it. The edges are listed in order of their from node, because the searches read an edge table sorted that way.

Take the time criterion as an example. Today a check on this request could say only that there are two steps, and both the motorway and the main road have two. With the new checks the steps must read 0>1, 1>2 and the totals 3000 m, 0.025 h, 90.00 Ft. A search that took the main road would give 0>3, 3>2 and 2000 m, 0.050 h, 10.00 Ft, and would fail on both lines.

Road types are tested with the distance criterion held fixed, so that the switches alone explain the change. Without the dirt road the route moves to the main road, and without the main road as well it moves to the motorway. With all three types off there is no way left: the result is `PlanResult::WithMessage`, the route is empty, and the last message says that the destination cannot be reached. Switching everything on again must bring back the direct road, which shows that the earlier switches leave nothing behind.

I send these requests through the request dialog's own class rather than write into the cost table. `PlanDetour` empties the route list, types the two names, sets the criterion, enables every type and then toggles the ones to be left out. Emptying and enabling first matters because the dialog opens with the previous request and switches. Going this way also tests that what the dialog confirms is what the search uses.

The cost settings command gets a case of its own, since `SetRouteCosts` has none. A runner that types a speed and closes without accepting must leave the motorway route in place. When the same speed of 20 is accepted, the motorway takes 0.15 h, so the fastest way becomes the main road with 0.05 h. This also pins down that the weights are made afresh for each search. I check the command's return value only for the accepted dialog, because its description promises false only when the map has no network.

For points chosen on the map I cover the roles that are easy to get wrong. A destination chosen first is stored but nothing is planned, and a via point is still impossible; the start then goes before it and the route is found. Afterwards, under the time criterion, the destination is replaced by Dió, Cser is put in as a via point, and the start is replaced by Bükk. All these clicks hit a settlement exactly, so no distance message appears, and I check that no message was shown.

The via point also tests how two legs are joined. Alma to Cser is 3000 m, 0.025 h and 90 Ft, and Cser to Dió adds 1000 m, 0.025 h and 5 Ft, so the totals must be 4000 m, 0.050 h and 95.00 Ft. If the second leg started its totals from zero, the last step would show 1000 m. The step count would be 3 in either case.

In the existing cases I replace the comparisons with 2 by the exact steps 0>1, 1>2, which implies the same count, so no check gets weaker. The request that returns to Alma is now searched too and must give four steps and 320 m. The comment at the head of the file names the new subjects.

@@ -1,6 +1,7 @@
 // Route planning on a loaded map: the route request dialog's behaviour on the map's own
 // settlement category (with and without house numbers), the planning command with its
-// dialogs and messages, and route points chosen at a place of the map.
+// dialogs and messages, the way a found route takes under each criterion, set of road
+// types and cost setting, and route points chosen at a place of the map.
 
 #include "map/route_planning.h"
 
@@ -37,6 +38,21 @@
   for (const RoutePoint& p : r.routePoints())
     out += (out.empty() ? "" : ", ") + std::string(FixedText(p.name)) + "@" + std::to_string(p.node);
   return out;
+}
+
+// "from>to" of every step of the last route, in travel order.
+std::string Steps(const RouteState& route) {
+  std::string out;
+  for (const RouteStep& s : route.steps())
+    out += (out.empty() ? "" : ", ") + std::to_string(s.from) + ">" + std::to_string(s.to);
+  return out;
+}
+
+// The totals of the whole route, as its last step has them; "" without a route.
+std::string Totals(const RouteState& route) {
+  if (route.steps().empty()) return "";
+  const RouteStep& last = route.steps().back();
+  return StringPrintf("%.0f m, %.3f h, %.2f Ft", last.distance, last.time, last.cost);
 }
 
 std::string Settlements(const SelectTargetNode& d) {
@@ -123,6 +139,52 @@
     return std::make_unique<MMap>(w.MapFileName());
   }
 
+  // Three ways from Alma (node 0) to Cser (node 2), each the best by one criterion:
+  //   the dirt road, direct:        1000 m, 0.100 h, 20 Ft  (shortest)
+  //   the motorway through Bükk:    3000 m, 0.025 h, 90 Ft  (fastest)
+  //   the main road through Dió:    2000 m, 0.050 h, 10 Ft  (cheapest)
+  std::unique_ptr<MMap> LoadDetour() {
+    MapWriter w(dir.path(), "kerulo.map");
+    w.unit = 1;
+    w.townCategory = "Helységek";
+    w.roadCategory = "Utak";
+    PolyCategoryWriter& roads = w.AddLines("Utak", {"Autópálya", "Főút", "Földút"});
+    roads.Add(1, {{0, 0}, {500, 1400}}, "");
+    roads.Add(1, {{500, 1400}, {1000, 0}}, "");
+    roads.Add(2, {{0, 0}, {500, -800}}, "");
+    roads.Add(2, {{500, -800}, {1000, 0}}, "");
+    roads.Add(3, {{0, 0}, {1000, 0}}, "");
+    RoadNetworkWriter& net = w.AddRoadNetwork("Hálózat", {"Útvonal"});
+    net.costs = {{"Autópálya", 1, 1.0, 120.0, 30.0},
+                 {"Főút", 1, 1.0, 40.0, 5.0},
+                 {"Földút", 1, 1.0, 10.0, 20.0}};
+    net.nodes = {0, 1, 2, 3};
+    net.edges = {{0, 1, 0, 1500}, {0, 2, 4, 1000}, {0, 3, 2, 1000}, {1, 0, 0, 1500}, {1, 2, 1, 1500},
+                 {2, 0, 4, 1000}, {2, 1, 1, 1500}, {2, 3, 3, 1000}, {3, 0, 2, 1000}, {3, 2, 3, 1000}};
+    PointCategoryWriter& towns = w.AddPoints("Helységek", {"Falu"});
+    towns.Add(1, {0, 0}, "Alma");
+    towns.Add(1, {500, 1400}, "Bükk");
+    towns.Add(1, {1000, 0}, "Cser");
+    towns.Add(1, {500, -800}, "Dió");
+    w.symbology.AddCategory("Utak").AddLayer("Főút").Set("LINEWIDTH", "1");
+    EXPECT_TRUE(w.Write());
+    return std::make_unique<MMap>(w.MapFileName());
+  }
+
+  // Requests Alma - Cser in the dialog, with every road type on except those in `off`,
+  // and searches.
+  PlanResult PlanDetour(MMap& map, int criterion, const std::vector<std::int32_t>& off = {}) {
+    SelectTargetNode d = Dialog(map);
+    d.DeleteAll();  // the dialog opens with the previous request
+    AddTyped(d, "Alma");
+    AddTyped(d, "Cser");
+    d.SetCriterion(criterion);
+    d.EnableAllRoadTypes();
+    for (const std::int32_t type : off) d.ToggleRoadType(type);
+    EXPECT_TRUE(d.Accept());
+    return SearchRequestedRoute(map);
+  }
+
   SelectTargetNode Dialog(MMap& map, SelectTargetNode::CostDialogRunner costs = nullptr) {
     towns_ = std::make_unique<PointSettlements>(map.Settlements());
     return SelectTargetNode(*map.roadNetwork(), *towns_, std::move(costs));
@@ -212,6 +274,10 @@
   EXPECT_TRUE(d.Accept());
   EXPECT_TRUE(services.messages.messages().empty());
   EXPECT_EQ(Points(map->roadNetwork()->routeState().request()), "Alma@0, Cser@2, Alma@0");
+  // There and back again, the second leg's totals going on from the first's.
+  EXPECT_EQ(SearchRequestedRoute(*map), PlanResult::Found);
+  EXPECT_EQ(Steps(map->roadNetwork()->routeState()), "0>1, 1>2, 2>1, 1>0");
+  EXPECT_EQ(Totals(map->roadNetwork()->routeState()), "320 m, 0.005 h, 3.20 Ft");
 }
 
 // The route list buttons and their enabling.
@@ -293,7 +359,7 @@
   EXPECT_EQ(Points(net.routeState().request()), "Alma@0, Cser@2");
   EXPECT_EQ(net.costTable().roadType(1).enabled, 0);
   EXPECT_EQ(net.costTable().criterion(), kCriterionCost);
-  EXPECT_EQ(net.routeState().stepCount(), 2);
+  EXPECT_EQ(Steps(net.routeState()), "0>1, 1>2");
 }
 
 // "Költségek..." edits the network's own table: its changes stay when the request is
@@ -401,7 +467,7 @@
     return d.Accept();
   };
   EXPECT_EQ(PlanRoute(*map, plan), PlanResult::Found);
-  EXPECT_EQ(net.routeState().stepCount(), 2);
+  EXPECT_EQ(Steps(net.routeState()), "0>1, 1>2");
   EXPECT_TRUE(services.messages.messages().empty());
   const std::vector<std::string>& events = services.progress.events();
   EXPECT_NE(std::find(events.begin(), events.end(), "START Útvonal tervezés [Megszakítás: ESC]:"),
@@ -415,6 +481,72 @@
       services.messages.Transcript(),
       (Lines{"KOLTAR32|EXCLAMATION|'Alma' és 'Győr' között nincs a keresési feltételeket kielégítő útvonal.",
              "KOLTAR32|INFORMATION|A kezdőpontból nem lehet eljutni a végpontba."}));
+}
+
+// Each criterion finds its own way between the same two places.
+TEST_F(RoutePlanning, TheCriterionDecidesTheRoute) {
+  std::unique_ptr<MMap> map = LoadDetour();
+  const RouteState& route = map->roadNetwork()->routeState();
+  EXPECT_EQ(PlanDetour(*map, kCriterionDistance), PlanResult::Found);
+  EXPECT_EQ(Steps(route), "0>2");
+  EXPECT_EQ(Totals(route), "1000 m, 0.100 h, 20.00 Ft");
+  EXPECT_EQ(PlanDetour(*map, kCriterionTime), PlanResult::Found);
+  EXPECT_EQ(Steps(route), "0>1, 1>2");
+  EXPECT_EQ(Totals(route), "3000 m, 0.025 h, 90.00 Ft");
+  EXPECT_EQ(PlanDetour(*map, kCriterionCost), PlanResult::Found);
+  EXPECT_EQ(Steps(route), "0>3, 3>2");
+  EXPECT_EQ(Totals(route), "2000 m, 0.050 h, 10.00 Ft");
+  EXPECT_TRUE(services.messages.messages().empty());
+}
+
+// A road type switched off is avoided, at the price of a longer way; with every type off
+// there is no route, and switching them on again brings the shortest way back.
+TEST_F(RoutePlanning, SwitchedOffRoadTypesAreAvoided) {
+  std::unique_ptr<MMap> map = LoadDetour();
+  const RouteState& route = map->roadNetwork()->routeState();
+  EXPECT_EQ(PlanDetour(*map, kCriterionDistance, {2}), PlanResult::Found);
+  EXPECT_EQ(Steps(route), "0>3, 3>2");
+  EXPECT_EQ(PlanDetour(*map, kCriterionDistance, {1, 2}), PlanResult::Found);
+  EXPECT_EQ(Steps(route), "0>1, 1>2");
+  EXPECT_TRUE(services.messages.messages().empty());
+
+  EXPECT_EQ(PlanDetour(*map, kCriterionDistance, {0, 1, 2}), PlanResult::WithMessage);
+  EXPECT_EQ(Steps(route), "");
+  ASSERT_FALSE(services.messages.messages().empty());
+  EXPECT_EQ(services.messages.messages().back().text, "A kezdőpontból nem lehet eljutni a végpontba.");
+
+  EXPECT_EQ(PlanDetour(*map, kCriterionDistance), PlanResult::Found);
+  EXPECT_EQ(Steps(route), "0>2");
+}
+
+// The cost settings command: a confirmed speed counts in the next search, a cancelled
+// one does not.
+TEST_F(RoutePlanning, CostSettingsCountInTheNextSearch) {
+  std::unique_ptr<MMap> map = LoadDetour();
+  MOptPath& net = *map->roadNetwork();
+  ASSERT_EQ(PlanDetour(*map, kCriterionTime), PlanResult::Found);
+  RouteDialogRunners dialogs;
+  dialogs.costs = [](SetCost& costs) {
+    costs.Select(0);
+    costs.EditSpeed("20");
+    return false;  // closed without OK
+  };
+  SetRouteCosts(*map, dialogs);
+  EXPECT_FLOAT_EQ(net.costTable().roadType(0).speed, 120);
+  EXPECT_EQ(SearchRequestedRoute(*map), PlanResult::Found);
+  EXPECT_EQ(Steps(net.routeState()), "0>1, 1>2");
+
+  dialogs.costs = [](SetCost& costs) {
+    costs.Select(0);
+    costs.EditSpeed("20");
+    costs.Accept();
+    return true;
+  };
+  EXPECT_TRUE(SetRouteCosts(*map, dialogs));
+  EXPECT_FLOAT_EQ(net.costTable().roadType(0).speed, 20);
+  EXPECT_EQ(SearchRequestedRoute(*map), PlanResult::Found);
+  EXPECT_EQ(Steps(net.routeState()), "0>3, 3>2");  // the motorway now takes 0.15 h
+  EXPECT_EQ(Totals(net.routeState()), "2000 m, 0.050 h, 10.00 Ft");
 }
 
 TEST_F(RoutePlanning, PlanningNeedsTheSettlementCategory) {
@@ -490,7 +622,7 @@
   r = PlaceRoutePointAt(*map, RoutePointRole::Destination, {90, 590}, 20);
   EXPECT_EQ(r.plan, PlanResult::Found);
   EXPECT_EQ(Points(net.routeState().request()), "Alma@0, Cser@2");
-  EXPECT_EQ(net.routeState().stepCount(), 2);
+  EXPECT_EQ(Steps(net.routeState()), "0>1, 1>2");
   EXPECT_EQ(
       services.messages.Transcript(),
       Lines{
@@ -500,12 +632,13 @@
   ASSERT_TRUE(CanPlaceRoutePoint(*map, RoutePointRole::Via));
   r = PlaceRoutePointAt(*map, RoutePointRole::Via, {90, 12}, 5);
   EXPECT_EQ(r.plan, PlanResult::Found);
+  EXPECT_EQ(Steps(net.routeState()), "0>1, 1>2");
   EXPECT_EQ(Points(net.routeState().request()), "Alma@0, Bükk@1, Cser@2");
 
   r = PlaceRoutePointAt(*map, RoutePointRole::Destination, {88, 10}, 5);  // Bükk after Bükk
   EXPECT_FALSE(r.placed);
   EXPECT_EQ(Points(net.routeState().request()), "Alma@0, Bükk@1, Cser@2");
-  EXPECT_EQ(net.routeState().stepCount(), 2);
+  EXPECT_EQ(Steps(net.routeState()), "0>1, 1>2");
   EXPECT_EQ(
       services.messages.Transcript(),
       Lines{"KOLTAR32|EXCLAMATION|Érvénytelen útvonal kijelölés.\nKét egymást követő település nem lehet "
@@ -516,5 +649,44 @@
   EXPECT_EQ(Entries(d), "Alma@0, Bükk@1, Cser@2");
 }
 
+// A destination chosen first waits for its start, which then goes before it.
+TEST_F(RoutePlanning, ADestinationChosenFirstWaitsForItsStart) {
+  std::unique_ptr<MMap> map = LoadDetour();
+  const RouteState& route = map->roadNetwork()->routeState();
+  PlaceResult r = PlaceRoutePointAt(*map, RoutePointRole::Destination, {1000, 0}, 5);
+  EXPECT_TRUE(r.placed);
+  EXPECT_EQ(r.plan, PlanResult::NotRun);
+  EXPECT_EQ(Points(route.request()), "Cser@2");
+  EXPECT_EQ(Steps(route), "");
+  EXPECT_FALSE(CanPlaceRoutePoint(*map, RoutePointRole::Via));
+
+  r = PlaceRoutePointAt(*map, RoutePointRole::Start, {0, 0}, 5);
+  EXPECT_EQ(r.plan, PlanResult::Found);
+  EXPECT_EQ(Points(route.request()), "Alma@0, Cser@2");
+  EXPECT_EQ(Steps(route), "0>2");
+  EXPECT_TRUE(services.messages.messages().empty());
+}
+
+// Points chosen on the map change the request in place, and each change is planned by
+// the criterion chosen last in the dialog, here the time.
+TEST_F(RoutePlanning, ReplacedRoutePointsArePlannedByTheCurrentCriterion) {
+  std::unique_ptr<MMap> map = LoadDetour();
+  const RouteState& route = map->roadNetwork()->routeState();
+  ASSERT_EQ(PlanDetour(*map, kCriterionTime), PlanResult::Found);
+  EXPECT_EQ(PlaceRoutePointAt(*map, RoutePointRole::Destination, {500, -800}, 5).plan, PlanResult::Found);
+  EXPECT_EQ(Points(route.request()), "Alma@0, Dió@3");
+  EXPECT_EQ(Steps(route), "0>3");
+
+  EXPECT_EQ(PlaceRoutePointAt(*map, RoutePointRole::Via, {1000, 0}, 5).plan, PlanResult::Found);
+  EXPECT_EQ(Points(route.request()), "Alma@0, Cser@2, Dió@3");
+  EXPECT_EQ(Steps(route), "0>1, 1>2, 2>3");
+  EXPECT_EQ(Totals(route), "4000 m, 0.050 h, 95.00 Ft");
+
+  EXPECT_EQ(PlaceRoutePointAt(*map, RoutePointRole::Start, {500, 1400}, 5).plan, PlanResult::Found);
+  EXPECT_EQ(Points(route.request()), "Bükk@1, Cser@2, Dió@3");
+  EXPECT_EQ(Steps(route), "1>2, 2>3");
+  EXPECT_TRUE(services.messages.messages().empty());
+}
+
 }  // namespace
 }  // namespace koltar
